The "Afficher" and listing timings run on a log of 10,000 QSOs only, so they say nothing about a reference kept over years, where slow growth would hurt most. Time the same window openings, listing saves, save floors and PDF printout on a log of 100,000 QSOs as well. Name them so that a filter can select either size, and keep the present benchmark names. Each result should also give QSOs handled per second, so that the two sizes compare directly. A save floor selected on its own must run instead of aborting. A full run will take longer.

The benchmarks all work through one global pointer, `data`, which `main` points at a single `Data` built from a default `Lines`. The comments at the top of the file and on `Data` both give the size of that log: 10,000 QSOs. Each registered benchmark therefore answers one question, which is how long the operation takes on a busy activation. None of them shows how that time grows with the log.

That growth matters for this program. The shared benchmark header already defines `largeLogSize` as 100,000 and describes it as one reference kept over years, and `Lines` takes the number of QSOs as a constructor argument. The generator can therefore make the large log today, and only this program's fixed `Data` stands in the way. A step that costs little at 10,000 lines but grows faster than the log would go unnoticed in the current figures.

The log size has to become an argument of every benchmark. `openWindow`, the three window functions, `BM_SaveListing`, `BM_SaveFloor` and `BM_PrintoutToPdf` each receive `qsos` and fetch the matching `Data` before their timed loop. The window factories currently take no parameter and read the global. They take a `Data &` instead, and because the lambdas still capture nothing, they still convert to a plain function pointer.

I considered building both data sets in `main`, next to each other, but that is wasteful. `main` already builds its `Lines` unconditionally, even if the run only lists the benchmarks, and a large set would add ten times as many log lines to that cost. It would also keep the large log in memory while the small one is being timed. So `DataSets::of` builds a size the first time a benchmark asks for it and returns the same object afterwards. The library may call a benchmark function several times while it settles on an iteration count, so keeping the object is necessary, not merely convenient.

The lazy construction does not distort any figure. The library starts its clock when the range-for over `state` begins, and each call to `sets->of(qsos)` stands before that loop. The first benchmark of a size makes the user wait a little longer, but its reported time does not include the wait.

Lifetime needs some care. `Data` owns the temporary directory and the services that the windows use, so it should go away while the `QApplication` still exists. A function-level static would be destroyed after `main` returns, and therefore after the application object. I keep the `DataSets` object local to `main`, declared after `app`, and let the global pointer refer to it, which is the arrangement `made_data` has now. Each `Data` is held by a `std::unique_ptr`, so its address stays fixed when the map gains a second entry.

For names, the library's own `Arg` mechanism is the obvious candidate, but it appends the argument to the name, so the existing names would change and older saved results would no longer line up. I prefer to leave `open/Affiche_Log`, `save/log` and the others exactly as they are and to put the large runs in groups called `open_large`, `save_large` and `print_large`. A filter on `save/` then selects only the usual log, because `save_large/log` does not contain that text, and a filter on `_large` selects only the large one.

With eight benchmarks for each of two sizes, repeating the `ms(benchmark::RegisterBenchmark(...))` lines would invite a mismatch between a name and its size. `registerBenchmarks` takes the suffix and the number of QSOs once and applies both to the whole set. The millisecond unit and the real-time setting move there too. The name is assembled in a `std::string` and handed over with `c_str()`, which suits a registration function taking either a C string or a string; the library should copy the name, as it has to outlive the call.

The save floor has a separate weakness that the large log makes worse. `BM_SaveFloor` reads the file that the matching save benchmark leaves behind, and its own comment admits that running the floor alone aborts. With a filter such as `save/log_floor`, the listing has never been written, `readFileBytes` reports a failure, and the program stops at `fail("listing absent: run the save benchmark first")`. Once large runs exist, filtering becomes the normal way to use this program, so that trap has to go.

Under the new lines the same filter takes another path. `fileExists` is false for the path given by `listingPath`, so the floor saves the listing once through `saveListingOnce`, clears the recorded dialogs, and then reads the file and times its own loop. When the save benchmark has already run, the file is there and nothing is saved again. Using the window's own save path matters, because the floor must write exactly as many bytes as a real save does. The failure check on the read stays, with a message that now fits the only case left, a listing that cannot be read.

Two sizes are hard to compare from milliseconds alone, so every benchmark also reports the items it processed: the iteration count times `qsos`. As an illustration with invented durations, a 10,000-QSO iteration lasting 50 ms gives 200,000 QSOs per second. If the 100,000-QSO iteration lasts 500 ms, the rate is the same and the growth is linear. If it lasts 5 s, the rate falls to 20,000 and the problem is plain. For the window openings, the paused teardown stays outside the rate as it stays outside the time. The `file_bytes` and `pdf_bytes` counters remain.

At 100,000 QSOs the last item number has six digits, while the listing header says a number is right-aligned in five characters and that a longer one is written whole. The last line of the large log listing is thus one character wider than its neighbours, which does no harm to a timing. The generated times also stay valid: at ten QSOs a minute starting from 08:00 on the first day, the last QSO falls on the eighth day of the month.

Order still matters a little. `main` registers the usual size first, so in an ordinary run the large log is not built until the small timings are finished, and the two sets do not compete for memory during those. Correctness no longer depends on that order, though, since any benchmark can build its own data and each floor can provide its own listing. A full run does become noticeably longer, which is the price of covering the second size by default; a filter avoids it.

This program is itself a measuring tool, so the checks I want are a few runs of it. Listing the benchmarks should give sixteen names, eight of them the current ones. Each of the four floors should complete when selected alone. For a given variant, `file_bytes` at the large size should be roughly ten times the figure at the usual size, which confirms that the right log reaches the right benchmark.

@@ -1,7 +1,8 @@
 // Timings of the "Afficher" windows and the listings on a busy activation (a log of 10,000
-// QSOs), drawn offscreen: opening each window up to its first paint, saving each listing
-// beside its floor (reading the log and writing, syncing and renaming a file of the listing's
-// size, the least any save has to do), and laying out the whole log printout into a PDF.
+// QSOs) and on a reference kept over years (100,000 QSOs, the "_large" groups), drawn offscreen:
+// opening each window up to its first paint, saving each listing beside its floor (reading the
+// log and writing, syncing and renaming a file of the listing's size, the least any save has to
+// do), and laying out the whole log printout into a PDF.
 
 #include "BenchData.h"
 #include "core/io/Dialogs.h"
@@ -28,7 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zep;
 using namespace zep::bench;
@@ -62,7 +65,7 @@
     }
 };
 
-/// The program directory: the activation list and the 10,000-QSO log.
+/// The program directory: the activation list and the log of the lines given.
 struct Data {
     // The directory is declared first, so it exists before the constructor body writes into it.
     // The unique_ptr removes it, with the log and listings, when Data is destroyed.
@@ -98,15 +101,33 @@
     }
 };
 
-// This pointer is set in main before any benchmark runs, and every benchmark dereferences it.
-Data *data = nullptr;
+/// The data of each log size, made when a benchmark first asks for it and kept for the later
+/// ones: a run filtered to one size does not make the other.
+class DataSets {
+public:
+    Data &of(int qsos) {
+        std::unique_ptr<Data> &made = sets_[qsos];
+        if (!made)
+            made = std::make_unique<Data>(Lines(qsos));
+        return *made;
+    }
+
+private:
+    std::map<int, std::unique_ptr<Data>> sets_;
+};
+
+// This pointer is set in main before any benchmark runs. Every benchmark takes its data from it
+// before its loop, so making the data is never timed.
+DataSets *sets = nullptr;
 
 // Only construction, Form_Load and the first round of events are timed. Destroying the window and
 // draining the events it leaves are paused out, so one iteration's teardown is not charged to the
 // next.
-template <class Window> void openWindow(benchmark::State &state, Window *(*make)()) {
+template <class Window>
+void openWindow(benchmark::State &state, int qsos, Window *(*make)(Data &)) {
+    Data &data = sets->of(qsos);
     for (auto _ : state) {
-        std::unique_ptr<Window> window(make());
+        std::unique_ptr<Window> window(make(data));
         window->Form_Load();
         QApplication::processEvents(); // the first paint
         state.PauseTiming();
@@ -114,67 +135,112 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-void BM_OpenAfficheLog(benchmark::State &state) {
-    openWindow<Affiche_Log>(state, [] { return new Affiche_Log(*data->services, nullptr); });
-}
-void BM_OpenLogAlpha(benchmark::State &state) {
-    openWindow<Log_Alpha>(state, [] { return new Log_Alpha(*data->services, nullptr); });
-}
-void BM_OpenListeOperateurs(benchmark::State &state) {
-    openWindow<Liste_Operateurs>(state, [] { return new Liste_Operateurs(*data->services); });
-}
-
-void BM_SaveListing(benchmark::State &state, ListingVariant variant) {
+    state.SetItemsProcessed(state.iterations() * qsos);
+}
+
+void BM_OpenAfficheLog(benchmark::State &state, int qsos) {
+    openWindow<Affiche_Log>(
+        state, qsos, [](Data &data) { return new Affiche_Log(*data.services, nullptr); });
+}
+void BM_OpenLogAlpha(benchmark::State &state, int qsos) {
+    openWindow<Log_Alpha>(
+        state, qsos, [](Data &data) { return new Log_Alpha(*data.services, nullptr); });
+}
+void BM_OpenListeOperateurs(benchmark::State &state, int qsos) {
+    openWindow<Liste_Operateurs>(
+        state, qsos, [](Data &data) { return new Liste_Operateurs(*data.services); });
+}
+
+/// Where the saved listing of `variant` stands.
+QString listingPath(const Data &data, ListingVariant variant) {
+    return dataFile(data.dir->path(),
+                    listingFileName(reference, data.activation.activation.date, variant));
+}
+
+/// The lines of the listing, as its window shows them.
+QStringList listingBody(const Data &data, ListingVariant variant) {
+    return variant == ListingVariant::Alpha ? alphaListingItems(data.log) : listingItems(data.log);
+}
+
+void saveListingOnce(const Data &data, ListingVariant variant, const QStringList &body) {
+    if (!saveListingFromWindow(*data.services, nullptr, nullptr, variant, body))
+        fail("listing non écrit");
+}
+
+void BM_SaveListing(benchmark::State &state, int qsos, ListingVariant variant) {
+    Data &data = sets->of(qsos);
     // The listing lines are built once before the loop, so only the save itself is timed.
-    const QStringList body =
-        variant == ListingVariant::Alpha ? alphaListingItems(data->log) : listingItems(data->log);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        if (!saveListingFromWindow(*data->services, nullptr, nullptr, variant, body))
-            fail("listing non écrit");
-    }
+    const QStringList body = listingBody(data, variant);
+    for (auto _ : state)
+        saveListingOnce(data, variant, body);
+    state.SetItemsProcessed(state.iterations() * qsos);
     // The file size is read after the loop, from the file left by the last save.
-    const QString name = listingFileName(reference, data->activation.activation.date, variant);
-    bytes = QFileInfo(dataFile(data->dir->path(), name)).size();
-    state.counters["file_bytes"] = double(bytes);
+    state.counters["file_bytes"] = double(QFileInfo(listingPath(data, variant)).size());
     // The dialogs' state is cleared so the next benchmark does not start with what the saves left
     // in it.
-    data->dialogs.clear();
+    data.dialogs.clear();
 }
 
 /// What any save of that listing has to do: read the log, write its bytes crash-safely.
-void BM_SaveFloor(benchmark::State &state, ListingVariant variant) {
-    const QString name = listingFileName(reference, data->activation.activation.date, variant);
-    // This needs the listing file written by the matching save benchmark. The registration order
-    // in main runs each save before its floor, but running the floor alone aborts.
-    const FileBytes listing = readFileBytes(dataFile(data->dir->path(), name));
+void BM_SaveFloor(benchmark::State &state, int qsos, ListingVariant variant) {
+    Data &data = sets->of(qsos);
+    const QString path = listingPath(data, variant);
+    // The matching save benchmark leaves its listing here. When a filter left that benchmark out,
+    // the listing is saved now, before the timing starts.
+    if (!fileExists(path)) {
+        saveListingOnce(data, variant, listingBody(data, variant));
+        data.dialogs.clear();
+    }
+    const FileBytes listing = readFileBytes(path);
     if (!listing.status)
-        fail("listing absent: run the save benchmark first");
+        fail("listing illisible");
     // The bytes go to a separate file so the saved listing read above is never overwritten.
-    const QString target = dataFile(data->dir->path(), QStringLiteral("plancher.txt"));
+    const QString target = dataFile(data.dir->path(), QStringLiteral("plancher.txt"));
     for (auto _ : state) {
         // The log is read on every iteration, just as each save reads it.
-        const TextLines read = readTextFile(activityLogPath(data->dir->path(), reference));
+        const TextLines read = readTextFile(activityLogPath(data.dir->path(), reference));
         benchmark::DoNotOptimize(read.lines.size());
         if (!writeBytesFile(target, listing.bytes).ok)
             fail("écriture impossible");
     }
-}
-
-void BM_PrintoutToPdf(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * qsos);
+}
+
+void BM_PrintoutToPdf(benchmark::State &state, int qsos) {
+    const Data &data = sets->of(qsos);
     // The header is read once. The printed lines and the PDF are rebuilt on every iteration, so
     // both fall inside the timing.
-    const ListingHeader header = readListingHeader(data->dir->path(), reference).header;
+    const ListingHeader header = readListingHeader(data.dir->path(), reference).header;
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray pdf;
-        if (!printToPdfBytes(logPrintoutJob(printedLogLines(header, data->log)), pdf).ok)
+        if (!printToPdfBytes(logPrintoutJob(printedLogLines(header, data.log)), pdf).ok)
             fail("PDF impossible");
         size = pdf.size();
     }
+    state.SetItemsProcessed(state.iterations() * qsos);
     state.counters["pdf_bytes"] = double(size);
+}
+
+/// Registers every benchmark on a log of `qsos` QSOs; `suffix` ends the group's name ("open",
+/// "save", "print"), so that a filter on the group selects one log size.
+void registerBenchmarks(const char *suffix, int qsos) {
+    // Real time is used, so time spent waiting on the disk or on event processing counts, not just
+    // CPU time.
+    const auto add = [&](const char *group, const char *name, auto function, auto... args) {
+        const std::string fullName = std::string(group) + suffix + '/' + name;
+        benchmark::RegisterBenchmark(fullName.c_str(), function, qsos, args...)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("open", "Affiche_Log", BM_OpenAfficheLog);
+    add("open", "Log_Alpha", BM_OpenLogAlpha);
+    add("open", "Liste_Operateurs", BM_OpenListeOperateurs);
+    add("save", "log", BM_SaveListing, ListingVariant::Log);
+    add("save", "log_floor", BM_SaveFloor, ListingVariant::Log);
+    add("save", "alpha", BM_SaveListing, ListingVariant::Alpha);
+    add("save", "alpha_floor", BM_SaveFloor, ListingVariant::Alpha);
+    add("print", "log_to_pdf", BM_PrintoutToPdf);
 }
 
 } // namespace
@@ -184,23 +250,12 @@
     quietOffscreenPlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const Lines made;
-    Data made_data(made);
-    data = &made_data;
-    // Real time is used, so time spent waiting on the disk or on event processing counts, not just
-    // CPU time.
-    const auto ms = [](benchmark::internal::Benchmark *b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    // Benchmarks run in the order they are registered here.
-    ms(benchmark::RegisterBenchmark("open/Affiche_Log", BM_OpenAfficheLog));
-    ms(benchmark::RegisterBenchmark("open/Log_Alpha", BM_OpenLogAlpha));
-    ms(benchmark::RegisterBenchmark("open/Liste_Operateurs", BM_OpenListeOperateurs));
-    ms(benchmark::RegisterBenchmark("save/log", BM_SaveListing, ListingVariant::Log));
-    ms(benchmark::RegisterBenchmark("save/log_floor", BM_SaveFloor, ListingVariant::Log));
-    ms(benchmark::RegisterBenchmark("save/alpha", BM_SaveListing, ListingVariant::Alpha));
-    ms(benchmark::RegisterBenchmark("save/alpha_floor", BM_SaveFloor, ListingVariant::Alpha));
-    ms(benchmark::RegisterBenchmark("print/log_to_pdf", BM_PrintoutToPdf));
+    DataSets made;
+    sets = &made;
+    // Benchmarks run in the order they are registered here, so the large log is not yet in memory
+    // while the usual one is timed.
+    registerBenchmarks("", logSize);
+    registerBenchmarks("_large", largeLogSize);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
